The dual-codec part of the network page can disagree with itself. Choosing another entry or resolution updates the rate list and the limit, but the total still belongs to the previous choice until a rate is picked or the page is refreshed. After `Rebind()` for a recorder with a different channel count, the old entry can survive, and a quality chosen for it can land outside the record table. `ApplyAll()` also copies a rate that the all-channels list does not offer. List, limit, selected rate and total should always match the current entry, resolution and recorder, and an unoffered rate should not reach the channels.

The dual-codec part of the view has four values that depend on the entry and the resolution: `dualItems`, `dualMax`, `dualFps` and `dualCurrent`. Today they are produced in different places. `fillDualList()` sets the list and the limit and resets the selection, `ChooseDualEntry()` looks up the stored rate afterwards, and the total is worked out only in `Refresh()` and in `CheckDualFrameRate()`. So choosing an entry changes three of the four values and leaves the total behind.

The page makes this noticeable, because its channel combo box calls `ChooseDualEntry()` and then `ShowView()`. The same gap exists in `ChooseDualResolution()`, which goes through `ChooseDualEntry()`. There the limit moves to the new resolution while the total still describes the old one, so the two figures can no longer be compared.

Take four channels whose rates at the current resolution are 30, 10, 10 and 10, an all-channels entry holding a rate of 5, and a budget of 120. A refresh on channel 0 sets `dualCurrent` to 60. `ChooseDualEntry(4)` leaves it at 60 under the present lines. By the rule that `Refresh()` itself applies, the all-channels entry should show 4 times 5, which is 20, and that is what I want to appear as soon as the entry is chosen.

The natural fix is to make `fillDualList()` derive all four values, because every choice of an entry, and every choice of a resolution once an entry is chosen, already passes through it. I could instead copy the total calculation from `Refresh()` into `ChooseDualEntry()`, but that would leave two copies of a rule with a special case in it. The rule moves into a small helper, `dualTotalText()`: the all-channels entry shows its rate times the channel count, capped at the budget, and a single channel shows the uncapped sum. The separate total block in `Refresh()` then has no reason to exist.

`Refresh()` has one more case to settle. When the stored `DualRecordChannel` is above the channel count, it does not call `ChooseDualEntry()`, yet it still recomputes the total for the entry in the view. If the stored resolution has changed meanwhile, the total is new while the list and the limit are old. Calling `fillDualList()` in that branch brings them together without writing the view's entry into the section, so the out-of-range byte is left as it was.

The second problem is an entry that outlives its recorder. `Rebind()` builds a new `FrameRateBudget` but does not touch the view. Suppose the view stands on entry 16 of a sixteen-channel recorder, the settings change to four channels, and the stored channel byte is out of range. `Refresh()` then keeps 16. A following `ChooseDualQuality()` writes to `DualRecordAt(16)`, which is 107 + 64 = 171. With four channels the record table ends at 127, and byte 171 lies inside the second DNS server name.

Checking whether the entry is still in range would not be enough. Entry 4 means all channels on a four-channel recorder but the fifth channel on a sixteen-channel one, so the number can stay valid while its meaning changes. The outgoing budget knows its own count through `channels()`, so `Rebind()` can compare that with the new count and drop the entry whenever they differ. An entry of -1 is already the state before any choice, and both `ChooseDualQuality()` and `CheckDualFrameRate()` return early on it.

If the channel count is the same but the model code or video type has changed, the entry still means the same thing, while the budget and the offered rates may not. `Rebind()` therefore ends with `fillDualList()`, which rebuilds the four values against the new budget. During construction the entry is -1, so that call returns at once and the initial view stays empty.

The third problem is in `ApplyAll()`. When the stored rate of the all-channels entry lies beyond its list, `dualFps` is -1. `CheckDualFrameRate()` then passes -1 to `Choose()`, which by its contract stores nothing for a negative index. The loop nevertheless copies the stored byte. If the list offers indexes 0 to 5 and the entry holds 9, every channel receives 9, although the page shows no rate as selected and the list exists precisely to hold only rates that all channels can record at once.

I make the rate copy depend on a selected rate as well as on a valid resolution, and leave the quality copy as it is. In the example the channels take the quality and keep their own rates. Rejecting the whole operation would be too harsh, since the quality is a separate choice. Lowering 9 to the highest offered rate would store something nobody picked.

These changes touch nearly every line that computes `DualRecordAt(e) + 1 + r`, so I gather the layout in a small `DualRecords` class in the anonymous namespace. It holds only a reference to the section, and the budget callbacks can capture it by value. The lifetime requirement is the one the present callbacks already have: the settings object must outlive the budget. The literal 2 used as the highest resolution becomes `kDualResolutions`, placed with the other counts that name the first value out of range. The header cannot change with this work, which also argues for file-local helpers over new members.

Some behaviour must stay. An out-of-range quality still leaves the shown quality alone, in keeping with the general rule described at the top of the file. A stored resolution above 2 still makes `fillDualList()` return without touching the view, because there is no rate byte and no budget to show for it. `ChooseDualResolution()` keeps calling `ChooseDualEntry()`, so the chosen entry is still written back to the section. The offsets and byte values of valid choices do not change.

The order inside `ChooseDualEntry()` deserves care. The view's entry has to be set before `fillDualList()` runs, since the list is built for that entry. The rate and the total both come from the section through the budget, so neither depends on an earlier selection. When a rate is then picked, `CheckDualFrameRate()` overwrites the total with the `shownTotal` that `Choose()` returns, exactly as it does now. The existing sequence that chooses entry 16 and then checks rate 9 is therefore unaffected.

Tests should pin the total after `ChooseDualEntry()` and after `ChooseDualResolution()`, without a refresh or a rate check in between, for both a single channel and the all-channels entry. Another should move from sixteen to four channels with an out-of-range stored channel, then call `ChooseDualQuality()` and confirm that the section bytes are unchanged. A last one should give the all-channels entry a rate beyond its list, call `ApplyAll()`, and check that the channels take the quality but keep their rates, with an offered rate as the counterpart that is still copied.

@@ -3,14 +3,18 @@
  * view of them for the page to show. Each choice is written to the section at once and mirrored in
  * m_view; Refresh() goes the other way and leaves a view value alone when the stored byte is out
  * of range. Dual-codec rates are checked by a FrameRateBudget that reaches the section through two
- * callbacks. In the JPEG and dual-codec lists the entry equal to the channel count stands for all
- * channels, and ApplyAll() copies its values to each of them.
+ * callbacks. The dual-codec list, limit, selected rate and total follow from the entry and the
+ * resolution, and fillDualList() derives them together. In the JPEG and dual-codec lists the entry
+ * equal to the channel count stands for all channels, and ApplyAll() copies its values to each of
+ * them, except a dual-codec rate that the list does not offer.
  */
 #include "fastrig_h264/forms/NetworkPageLogic.h"
 
 #include "fastrig_common/ByteFields.h"
 #include "fastrig_common/FieldChecks.h"
 #include "fastrig_h264/H264Settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,7 @@
 constexpr int kNetworkTypes = 3;
 constexpr int kBandwidths = 10;
 constexpr int kQualities = 4;
+constexpr int kDualResolutions = 3;
 constexpr int kIdWidth = 32;
 // 13 bytes; the three bytes after it up to the dual-codec fields are the recorder's and are never written.
 constexpr int kPasswordWidth = 13;
@@ -62,6 +67,55 @@
     }
 }
 
+// The dual-codec part of the section: the resolution, the chosen entry and a table of records, one
+// per channel and one more for all channels. A record holds the quality in its first byte and then
+// one rate per resolution, so the rate of resolution 1 is at offset 2. The object is only a
+// reference to the section and may be copied, but the section must outlive every copy.
+class DualRecords
+{
+public:
+    explicit DualRecords(NetworkSection &net) : m_net(net) {}
+
+    int Resolution() const { return m_net.U8(NetworkSection::DualResolution); }
+    void SetResolution(int r) const { m_net.SetU8(NetworkSection::DualResolution, quint8(r)); }
+    int Entry() const { return m_net.U8(NetworkSection::DualRecordChannel); }
+    void SetEntry(int e) const { m_net.SetU8(NetworkSection::DualRecordChannel, quint8(e)); }
+
+    int Quality(int e) const { return m_net.U8(m_net.DualRecordAt(e)); }
+    void SetQuality(int e, int k) const { m_net.SetU8(m_net.DualRecordAt(e), quint8(k)); }
+    int Rate(int e, int r) const { return m_net.U8(rateAt(e, r)); }
+    void SetRate(int e, int r, int k) const { m_net.SetU8(rateAt(e, r), quint8(k)); }
+
+private:
+    int rateAt(int e, int r) const { return m_net.DualRecordAt(e) + 1 + r; }
+
+    NetworkSection &m_net;
+};
+
+// The text of the total for entry e at resolution r. For the entry of all channels the total is its
+// rate times the channel count, shown no higher than the budget: 4 channels at 30 with a budget of
+// 60 give 120, shown as 60. For a single channel the total is shown uncapped.
+QString dualTotalText(const FrameRateBudget &dual, int e, int r)
+{
+    const int n = dual.channels();
+    if (e != n)
+        return QString::number(dual.Total(r));
+    const int total = n * dual.RateOf(dual.Stored(n, r));
+    return QString::number(std::min(total, dual.Budget(r)));
+}
+
+// Back to the state before any entry was chosen. The resolution and the audio choice belong to no
+// entry and stay.
+void clearDualEntry(NetworkPageLogic::View &view)
+{
+    view.dualEntry = -1;
+    view.dualQuality = -1;
+    view.dualFps = -1;
+    view.dualItems.clear();
+    view.dualCurrent.clear();
+    view.dualMax.clear();
+}
+
 } // namespace
 
 NetworkPageLogic::NetworkPageLogic(H264Settings &settings, std::function<void(int)> message)
@@ -73,20 +127,27 @@
 NetworkPageLogic::~NetworkPageLogic() = default;
 
 // The budget takes the channel count, model and video type when it is built, so this must be
-// called again after any of them changes.
+// called again after any of them changes. The dual-codec part of the view follows the new budget.
 void NetworkPageLogic::Rebind()
 {
-    NetworkSection &net = m_settings.network;
-    // A dual-codec record holds the quality in its first byte and then one rate per resolution:
-    // resolution 1 is at offset 2. The callbacks keep a reference to the section, so the settings
-    // object must outlive the budget.
+    const int n = m_settings.channels();
+    // With another channel count the old entry means something else: 4 is all channels of a
+    // 4-channel recorder but the fifth channel of a larger one, and 16 lies beyond the records of
+    // a 4-channel recorder.
+    if (m_dual && m_dual->channels() != n)
+        clearDualEntry(m_view);
+    // The callbacks keep a reference to the section, so the settings object must outlive the
+    // budget.
+    const DualRecords records(m_settings.network);
     m_dual = std::make_unique<FrameRateBudget>(
-        m_settings.channels(), m_settings.modelCode(), m_settings.videoType(),
-        [&net](int e, int r) { return int(net.U8(net.DualRecordAt(e) + 1 + r)); },
-        [&net](int e, int r, int k) { net.SetU8(net.DualRecordAt(e) + 1 + r, quint8(k)); });
-}
-
-int NetworkPageLogic::dualRes() const { return m_settings.network.U8(NetworkSection::DualResolution); }
+        n, m_settings.modelCode(), m_settings.videoType(),
+        [records](int e, int r) { return records.Rate(e, r); },
+        [records](int e, int r, int k) { records.SetRate(e, r, k); });
+    // An entry that is kept may have other rates and another limit under the new budget.
+    fillDualList();
+}
+
+int NetworkPageLogic::dualRes() const { return DualRecords(m_settings.network).Resolution(); }
 
 void NetworkPageLogic::showBoxes()
 {
@@ -111,21 +172,17 @@
     // The limit includes n itself, the entry for all channels.
     if (net.U8(NetworkSection::JpegFpsChannel) <= n)
         ChooseJpegChannel(net.U8(NetworkSection::JpegFpsChannel));
-    if (dualRes() <= 2)
+    if (dualRes() < kDualResolutions)
         m_view.dualResolution = dualRes();
-    if (net.U8(NetworkSection::DualRecordChannel) <= n)
-        ChooseDualEntry(net.U8(NetworkSection::DualRecordChannel));
+    const int entry = DualRecords(net).Entry();
+    if (entry <= n) {
+        ChooseDualEntry(entry);
+    } else {
+        // The view keeps its entry, but the resolution or the rates under it may have changed.
+        fillDualList();
+    }
     if (net.U8(NetworkSection::DualAudioRecord) <= 1)
         m_view.dualAudio = net.U8(NetworkSection::DualAudioRecord);
-    if (dualRes() <= 2 && m_view.dualEntry >= 0) {
-        // For the entry of all channels the total is its rate times the channel count, shown no
-        // higher than the budget: 4 channels at 30 with a budget of 60 give 120, shown as 60. For
-        // a single channel the total is shown uncapped.
-        const int total = m_view.dualEntry == n ? n * m_dual->RateOf(m_dual->Stored(n, dualRes()))
-                                                : m_dual->Total(dualRes());
-        const int max = m_dual->Budget(dualRes());
-        m_view.dualCurrent = QString::number(m_view.dualEntry == n && total > max ? max : total);
-    }
     if (net.U8(net.BandwidthAt()) < kBandwidths)
         m_view.bandwidth = net.U8(net.BandwidthAt());
 }
@@ -187,35 +244,33 @@
     m_view.jpegFps = k;
 }
 
+// Brings everything that depends on the entry and the resolution in line with them: the list, the
+// limit, the selected rate and the total. Only reads the section. Without an entry, or with a
+// resolution that has no rate byte in the record, the view stays as it is.
 void NetworkPageLogic::fillDualList()
 {
+    const int e = m_view.dualEntry;
     const int r = dualRes();
-    if (r > 2 || m_view.dualEntry < 0)
+    if (r >= kDualResolutions || e < 0)
         return;
-    m_view.dualItems = m_dual->Items(m_view.dualEntry, r);
-    // The old index may not fit the new list, so nothing is selected until the caller finds a
-    // valid stored rate.
-    m_view.dualFps = -1;
+    m_view.dualItems = m_dual->Items(e, r);
     m_view.dualMax = QString::number(m_dual->Budget(r));
+    // A stored rate outside the list selects nothing.
+    const int k = m_dual->Stored(e, r);
+    m_view.dualFps = k < m_view.dualItems.size() ? k : -1;
+    m_view.dualCurrent = dualTotalText(*m_dual, e, r);
 }
 
 void NetworkPageLogic::ChooseDualEntry(int e)
 {
-    NetworkSection &net = m_settings.network;
-    // Must be set before fillDualList(), which builds the rates for the entry in the view.
+    const DualRecords records(m_settings.network);
+    records.SetEntry(e);
+    // Must be set before fillDualList(), which works for the entry in the view.
     m_view.dualEntry = e;
-    fillDualList();
-    net.SetU8(NetworkSection::DualRecordChannel, quint8(e));
-    const int q = net.U8(net.DualRecordAt(e));
+    const int q = records.Quality(e);
     if (q < kQualities)
         m_view.dualQuality = q;
-    // Only resolutions 0 to 2 have a rate byte in the record. A rate outside the list leaves the
-    // selection at -1.
-    if (dualRes() <= 2) {
-        const int k = net.U8(net.DualRecordAt(e) + 1 + dualRes());
-        if (k < m_view.dualItems.size())
-            m_view.dualFps = k;
-    }
+    fillDualList();
 }
 
 void NetworkPageLogic::ChooseDualResolution(int r)
@@ -223,7 +278,7 @@
     // Stored first because ChooseDualEntry() reads the resolution back from the section. Each
     // resolution has its own rate byte, so returning to an earlier resolution shows the rate it
     // had.
-    m_settings.network.SetU8(NetworkSection::DualResolution, quint8(r));
+    DualRecords(m_settings.network).SetResolution(r);
     m_view.dualResolution = r;
     if (m_view.dualEntry >= 0)
         ChooseDualEntry(m_view.dualEntry);
@@ -234,7 +289,7 @@
     // A negative entry means none has been chosen yet, so there is no record to write to.
     if (m_view.dualEntry < 0)
         return;
-    m_settings.network.SetU8(m_settings.network.DualRecordAt(m_view.dualEntry), quint8(k));
+    DualRecords(m_settings.network).SetQuality(m_view.dualEntry, k);
     m_view.dualQuality = k;
 }
 
@@ -242,7 +297,7 @@
 // check. The total is updated even when the rate is refused.
 bool NetworkPageLogic::CheckDualFrameRate(int k)
 {
-    if (m_view.dualEntry < 0 || dualRes() > 2)
+    if (m_view.dualEntry < 0 || dualRes() >= kDualResolutions)
         return true;
     m_view.dualFps = k;
     const FrameRateBudget::Check c = m_dual->Choose(m_view.dualEntry, dualRes(), k);
@@ -313,15 +368,19 @@
 {
     NetworkSection &net = m_settings.network;
     const int n = m_settings.channels();
-    const int r = dualRes();
     if (m_view.dualEntry == n) {
         CheckDualFrameRate();
+        const DualRecords records(net);
+        const int r = records.Resolution();
+        // With nothing selected the entry holds a rate that its list does not offer, because not
+        // every channel can record at it at once. The channels then keep their own rates.
+        const bool copyRate = r < kDualResolutions && m_view.dualFps >= 0;
         for (int c = 0; c < n; ++c) {
-            net.SetU8(net.DualRecordAt(c), net.U8(net.DualRecordAt(n)));
+            records.SetQuality(c, records.Quality(n));
             // Only the rate of the current resolution is copied; the channels keep their rates for
             // the other two.
-            if (r <= 2)
-                net.SetU8(net.DualRecordAt(c) + 1 + r, net.U8(net.DualRecordAt(n) + 1 + r));
+            if (copyRate)
+                records.SetRate(c, r, records.Rate(n, r));
         }
     }
     // ChooseJpegFps() already writes every channel when a rate is picked, but merely selecting the
